PantryAmounts::unitKey decides which amounts count against each other, but it has no test of its own. Pin down that kg counts with g, l with ml and pieces with a bare count, while grams stay apart from millilitres, counts and cups, so that a wrong grouping is caught at its source.

The comment at the top of the tests explains that withMore and withLess return an empty string where the units do not combine, and the comment on the addition cases gives worked sums such as 2 kg + 500 g = 2.5 kg. These describe results of the arithmetic. The rule beneath them is public as PantryAmounts::unitKey, which the header documents as the key under which an amount in one unit counts against another. It has no direct check, so a mistake in the grouping would probably surface only as a wrong item text or a wrong amount to buy.

I want a separate test that compares keys with each other. More rows in the addition cases would exercise the same rule, but they also depend on reading a line, on fractions and on display. I also avoid expecting any particular key text: the header promises what a key is for, not how it is spelled, so a literal would tie the test to a detail that may change freely.

For example, "2 onions" plus "3 pcs" should make 5. If "pcs" and an empty unit had different keys, I would expect that sum to come back as an empty string, which does not say why. With the new test, unitKey("pcs") is compared with unitKey(QString()), and a mismatch fails right there with both keys printed. In the other direction, unitKey("g") and unitKey("ml") must differ, which guards against a grouping that puts all metric units together.

The bare count is the edge case that matters most, because its unit is empty, and it must match "pcs" without also matching grams. For cups I assert only that they stay apart from grams, since that is what the header states; it says nothing explicit about cups and millilitres, so I leave that pair out. The opening comment should mention unitKey too, since it introduces the functions under test.

@@ -5,7 +5,7 @@
  * would do it. pantryOf turns item lines into IngredientReadings with readIngredientLine.
  * PantryStock::itemsNamed picks the items that match a row's name, and PantryAmounts::cover
  * compares them with the row. withMore and withLess rewrite an item line and return an empty
- * string where the units do not combine.
+ * string where the units do not combine. unitKey gives units that do combine one common key.
  */
 #include "pantry/pantryamounts.h"
 #include "pantry/pantrystaples.h"
@@ -210,6 +210,21 @@
         QCOMPARE(PantryStock().covers(name), staple);
     }
 
+    // Units whose amounts combine share a key; a bare count has an empty unit and goes with "pcs".
+    // Only equality is checked, as the text of a key is no promise.
+    void unitsThatCombineShareAKey()
+    {
+        const QString grams = PantryAmounts::unitKey(QStringLiteral("g"));
+        const QString millilitres = PantryAmounts::unitKey(QStringLiteral("ml"));
+        const QString count = PantryAmounts::unitKey(QString());
+        QCOMPARE(PantryAmounts::unitKey(QStringLiteral("kg")), grams);
+        QCOMPARE(PantryAmounts::unitKey(QStringLiteral("l")), millilitres);
+        QCOMPARE(PantryAmounts::unitKey(QStringLiteral("pcs")), count);
+        QVERIFY(grams != millilitres);
+        QVERIFY(grams != count);
+        QVERIFY(grams != PantryAmounts::unitKey(QStringLiteral("cups")));
+    }
+
     // The sum keeps the item's unit and its note: 2 kg + 500 g = 2.5 kg, and 1 l + 500 ml = 1.5 l.
     // A count plus "pcs" adds: 2 + 3 = 5. Cups with grams, or an item with no amount, give an
     // empty string.
